The path test drives a course-to-altitude climb only towards 4000 ft, so nothing shows that the length of that leg depends on the altitude coded in it. Nor is it shown that the length follows the ground speed, or that an aircraft with no vertical speed climbs at the 750 ft/min floor rate, because the 10 nm cap hides that rate. Unit 0 is also never measured at its own side's figures. Please cover these four cases with hand-worked lengths, so that a wrong or ignored input to the path builder makes a test fail.

The fixture can fly only one climb. `FlyClimb` takes a unit number and always writes 4000 into `to.altitude`, so each climb it sets up has the same target. If the path builder received a fixed altitude instead of the leg's own, a test built on this function could not tell the difference. The first need is therefore a target that the test can choose.

The second gap is in the check on the two sides. The visible expectations measure unit 1 at 6 nm and confirm through `pathState` that unit 1 was rebuilt and unit 0 was not. Unit 0 is never rebuilt there, so a system that gave side 1's values to both units would still pass. The test already gives side 0 its own figures, 3000 ft/min and 3000 ft, so measuring unit 0 as well costs one line. The climb is 1000 ft at 3000 ft/min, a third of a minute, which is 1 nm at 180 kt. With side 1's figures it would come out at 6 nm.

The floor rate has a subtler problem. The comment on the test for values that are not numbers works out 4000 / 750 = 5.33 minutes, or 16 nm, before the cap. Because the cap cuts that climb short, a floor of 500 or 1000 ft/min would give the same capped length. To make the rate visible, the climb has to end below the cap. From 2500 ft to 4000 ft with a vertical speed of zero, 1500 ft at 750 ft/min takes 2 minutes, which is 6 nm at 180 kt. A floor of 1000 ft/min would give 4.5 nm and fail.

Ground speed needs a value other than the fixture's 180 kt, because a length worked out at that speed alone cannot distinguish a value that is read from one that happens to be assumed. I choose 240 kt, which is 4 nm a minute. With 1500 ft/min from 1000 ft to 4000 ft the climb takes 2 minutes and covers 8 nm, where 180 kt would give 6 nm. A faster speed is also safer than a slower one, since the builder may have a lower limit on speed. The 8 nm stay under the 10 nm cap.

For the altitude case I keep 1500 ft/min and 1000 ft and lower the target to 2500 ft. That is 1500 ft in one minute, so 3 nm. At present `FlyClimb` would still write 4000 and the same inputs would give 6 nm. With the target passed in, the leg carries 2500 and the expected length is half of that.

I make the target an optional second parameter of `FlyClimb` with 4000 as its default, so calls with a unit number alone set up the same leg as before. A test could instead overwrite `active_to.altitude` after the call, but then the leg would be described in two places. The parameter is an `int16_t`, which holds these altitudes and should convert to the waypoint's field without narrowing, though I infer that from the altitude type of the VNAV point.

The four measurements share the same steps: set up the leg, rebuild, require one chunk and compare its length within 1e-3 nm. I put them in one helper, `ExpectClimb`, so each test shows just its inputs and the expected distance. The chunk count is an `ASSERT_EQ` inside a void function, so a missing chunk ends the helper before the length is read. I rebuild a given unit only once per test, because the builder might keep something about a climb between rebuilds, and that is not what these cases are about.

In the side test, the measurement of unit 0 has to come after the expectation that `pathState[0].pathRebuilt` is still 0, since the rebuild probably sets it. The opening comment says that a test sets up a leg on one unit, which stops being true once this test flies both, so its wording changes too. The floor and the cap belong to the path builder, and I take their values from the comments in these tests, so it still has to be checked that the new lengths hold when the suite runs.

@@ -1,7 +1,7 @@
 /*
  * Checks that the FMS gives its path builder the right inputs and that VNAV can measure along the
  * result. The fixture puts ground speed, vertical speed and altitude into the shared blocks, a
- * test sets up a leg on one unit, and RebuildPath turns it into path chunks whose lengths and
+ * test sets up a leg on one or both units, and RebuildPath turns it into path chunks whose lengths and
  * courses are compared with hand-worked figures.
  */
 #include <gtest/gtest.h>
@@ -39,8 +39,8 @@
     adc_ = GetAirdataSystemData(&registry_);
   }
 
-  // A course-to-altitude leg flown on unit n: climbing to 4000 ft.
-  FMCUnitType& FlyClimb(int n) {
+  // A course-to-altitude leg flown on unit n: climbing to target_ft.
+  FMCUnitType& FlyClimb(int n, int16_t target_ft = 4000) {
     FMCUnitType& unit = system_->block()->FMC[n];
     unit.sensorData.latitude = 10.0 * kRad;
     unit.sensorData.longitude = 10.0 * kRad;
@@ -49,8 +49,16 @@
     to.id = 5;
     std::strcpy(to.leg_code, "CA");
     to.course = 90.0f;
-    to.altitude = 4000;
+    to.altitude = target_ft;
     return unit;
+  }
+
+  // Flies the climb on unit n and checks that it is built as one chunk of nm nautical miles.
+  void ExpectClimb(int n, double nm, int16_t target_ft = 4000) {
+    FMCUnitType& unit = FlyClimb(n, target_ft);
+    system_->RebuildPath(unit);
+    ASSERT_EQ(+unit.nav.FMCPathChunksCount, 1);
+    EXPECT_NEAR(unit.nav.FMCPathChunks[0].length, nm, 1e-3);
   }
 
   FDESystemData* fde_;
@@ -75,6 +83,33 @@
   EXPECT_NEAR(unit.nav.FMCPathChunks[0].startLat, 10.0 * kRad, 1e-12);
   EXPECT_EQ(system_->pathState[1].pathRebuilt, 1);
   EXPECT_EQ(system_->pathState[0].pathRebuilt, 0);
+
+  // Unit 0 in turn climbs at side 0's figures.
+  ExpectClimb(0, 1.0);
+}
+
+// 240 kt is 4 nm a minute: 3000 ft at 1500 ft/min take 2 minutes and so 8 nm, where the fixture's
+// 180 kt would give 6.
+TEST_F(CFMSSystemPathTest, ClimbLengthFollowsTheGroundSpeed) {
+  fde_->GS = 240.0;
+  ahrs_->AHRS[0].outputs.vSpeed = 1500.0;
+  adc_->ADC[0].outputs.altitude = 1000.0;
+  ExpectClimb(0, 8.0);
+}
+
+// 1500 ft at 1500 ft/min and 180 kt: 3 nm, half the length of the climb to 4000 ft.
+TEST_F(CFMSSystemPathTest, ClimbEndsAtTheLegsOwnAltitude) {
+  ahrs_->AHRS[0].outputs.vSpeed = 1500.0;
+  adc_->ADC[0].outputs.altitude = 1000.0;
+  ExpectClimb(0, 3.0, 2500);
+}
+
+// 1500 ft at the floor rate of 750 ft/min take 2 minutes, 6 nm at 180 kt. That is short of the
+// 10 nm cap, so the length shows the rate itself.
+TEST_F(CFMSSystemPathTest, ClimbWithoutVerticalSpeedUsesTheFloorRate) {
+  ahrs_->AHRS[0].outputs.vSpeed = 0.0;
+  adc_->ADC[0].outputs.altitude = 2500.0;
+  ExpectClimb(0, 6.0);
 }
 
 // Without the cap the climb would take 4000 / 750 = 5.33 minutes, or 16 nm. The course stays at 90
